The resize tests exercise the kernel on grey bytes alone, and always with alpha handling switched off. Nothing checks that a fully transparent BGRA pixel keeps its colour out of the result, that an area with no visible pixel comes out as transparent white, or that a row is reported as opaque, transparent or mixed. A regression there would put coloured fringes around cut-out images, and the tests would still pass. Please cover BGRA resizing in both modes with worked values, along rows and down columns, including the row flags and requests whose pixel count differs from the target width.

The weakness is in the helper that the kernel tests share. GreyImage stores its pixels as std::vector<unsigned char>, its resized function builds a ResampleRows<unsigned char>, and the call to rows.run passes false for the alpha-aware argument. A grey byte has no alpha, so even passing true would not help. The kernel's second mode therefore has no coverage through this helper.

That mode is the one with the subtle rules. From the kernel's header I know that in a pair a fully transparent sample takes its partner's colour, while alpha is still weighted from the samples as read. The colour sum is divided by the number of contributions with a visible sample, and the alpha sum by the full number of contributions. Confusing those two divisors is an easy mistake, and its result looks plausible.

The row flag is the other gap. The helper expects RESAMPLE_ROW_OPAQUE from every row, which is right for plain mode because alpha means nothing there. In alpha-aware mode the answer depends on the computed pixels: opaque, transparent, or 0 for anything in between. A test needs to see those answers rather than have the helper assume one of them.

I could write a separate BGRA helper next to GreyImage, but it would repeat the construction of both maps, the geometry and the clamping callback, and the two copies could drift apart. The kernel is already a template over the pixel type, so the natural step is to make the helper a template too. I call it TestImage and keep GreyImage as an alias for TestImage<unsigned char>, so the grey cases read exactly as before. BgraImage is the alias for RGB32_t.

The resized function gains two trailing parameters with defaults: alphaAware, which is false, and a pointer to a vector that collects the row flags, which is null. This follows the optional pointer style that mapOf uses for its factor. A call such as row.resized(c.w, 1) keeps its meaning. The expectation of RESAMPLE_ROW_OPAQUE stays for every plain run, and an alpha-aware test checks the collected flags itself.

For the inputs I use a visible pixel {10, 20, 30, 255} and a hidden one {200, 210, 220, 0}, in the order blue, green, red, alpha. The hidden colour is far from the visible one, so any leak shows at once. The third constant, kEmpty, is {255, 255, 255, 0}, which is what the kernel's final pass writes when it finds no visible sample.

Enlarging the visible and hidden pair to four pixels is the first worked case. The positions are 0, 171, 341 and 512 in units of 1/512. At 171 the visible pixel weighs 341, so alpha is 255 x 341 / 512, which truncates to 169. At 341 it weighs 171, and alpha is 85. The colour stays at 10, 20, 30 in both. The last position lies entirely on the hidden pixel, so the result there is kEmpty.

The same two pixels reduced to one show why the mode argument matters. With false, which is all the present helper can pass, the kernel averages the colours as plain numbers and sets full alpha, giving {105, 115, 125, 255}. With true the colour stays {10, 20, 30} and alpha is 127, the truncated half of 255. I pin the first value as a plain-mode case. The second appears in a reduction from four pixels to two, whose other half has no visible pixel and therefore becomes kEmpty.

A change by less than a factor of two takes a different branch, so I include three pixels reduced to two, with the hidden pixel in the middle. Each target pixel is the mean of two half-steps. For the first one the alpha sum is 255 x (512 + 170) = 173910, and half of that divided by 512 truncates to 169. The second mirrors it, so both results have alpha 169 while each keeps the colour of its own visible neighbour.

Each worked case runs once as a row and once as a column, as the grey cases do, because the vertical and horizontal passes have separate loops. One case needs both passes together: a 2 x 2 image with a single visible pixel, reduced to 1 x 1. The vertical pass leaves a pixel of zeros in the second column, and the horizontal pass must not average that black into the colour. The expected result is {10, 20, 30, 63}, since alpha goes from 255 to 127 and then to 63.

Worked values cover few size combinations, so I add a sweep whose expectations hold at any size. An opaque image must give the same pixels in both modes, because every sample counts and the two divisors are equal. A fully hidden image must give kEmpty everywhere. The flags must be all opaque in the first case and all transparent in the second.

The source for the sweep is 3 x 2, and the targets are 1, 2, 3, 5 and 7 wide and 1, 2, 3 and 5 high. In width, 1 is an area average, 2 and 5 change by less than a factor of two, 3 keeps the size, and 7 is an interpolated enlargement. The heights reach the same kinds of step from 2. The failure message includes the target size, since a bare mismatch inside two loops would be hard to place.

The last gap concerns the pixel count. The existing grey test asks for four pixels of a target two wide and expects 55, 75, 0, 0 with the fifth byte, 99, intact. The BGRA version does more, because zeroed pixels also have alpha 0 and could be mistaken for results. With two visible and two hidden source pixels, asking for four must give kVisible, kEmpty, two zeroed pixels and an intact guard, with flag 0. Asking for one must write one pixel and answer opaque, because only that pixel is computed.

I leave the other colour layouts alone, since the BGRA cases already pin the alpha rules. RGB32_t probably reaches this code through the kernel's header already, but the tests now name the type directly, so I include pixel_types.h explicitly. Every expected value follows from the kernel's integer arithmetic with truncation, so the tests need no tolerance, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "imgcore/core/pixel_types.h"
 #include "imgcore/core/resample_kernel.h"
 #include "imgcore/core/resample_map.h"
 
@@ -60,20 +61,23 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(m[i], (MapEntry{2 * i, 0}));
 }
 
-// Resizes a grey image held in memory.
-struct GreyImage {
+// Resizes an image of one pixel layout held in memory.
+template <class Pixel>
+struct TestImage {
     int w, h;
-    std::vector<unsigned char> px;
+    std::vector<Pixel> px;
 
     // Builds both maps and produces the rows from top to bottom with one ResampleRows object, so
     // source rows kept for one output row can serve the next. The geometry holds pointers to hm
     // and vm, which must outlive it.
-    std::vector<unsigned char> resized(int tw, int th) const {
+    // Plain rows must all report opaque; the flags of every row go to callers that pass a vector.
+    std::vector<Pixel> resized(int tw, int th, bool alphaAware = false,
+                               std::vector<int>* flags = nullptr) const {
         ResampleMap hm, vm;
         ResampleGeometry g{
             w, h, tw, th, buildResampleMap(hm, tw, w), buildResampleMap(vm, th, h), &hm, &vm};
-        ResampleRows<unsigned char> rows(w);
-        std::vector<unsigned char> out(static_cast<size_t>(tw * th));
+        ResampleRows<Pixel> rows(w);
+        std::vector<Pixel> out(static_cast<size_t>(tw * th));
         auto fetch = [&](int r) {
             // Interpolation can ask for the row after the last one. Clamping repeats the edge row
             // and keeps the pointer inside px.
@@ -81,11 +85,24 @@
             return px.data() + r * w;
         };
         for (int y = 0; y < th; ++y) {
-            EXPECT_EQ(rows.run(g, false, y, tw, out.data() + y * tw, fetch), RESAMPLE_ROW_OPAQUE);
+            const int flag = rows.run(g, alphaAware, y, tw, out.data() + y * tw, fetch);
+            if (!alphaAware) {
+                EXPECT_EQ(flag, RESAMPLE_ROW_OPAQUE);
+            }
+            if (flags) flags->push_back(flag);
         }
         return out;
     }
 };
+
+using GreyImage = TestImage<unsigned char>;
+using BgraImage = TestImage<RGB32_t>;
+
+// Blue, green, red, alpha. The hidden colour must not show in an alpha-aware result, and a
+// result without any visible sample is the empty pixel.
+constexpr RGB32_t kVisible{10, 20, 30, 255};
+constexpr RGB32_t kHidden{200, 210, 220, 0};
+constexpr RGB32_t kEmpty{255, 255, 255, 0};
 
 TEST(ResampleKernel, WorkedRowsOfBytes) {
     struct Case {
@@ -109,6 +126,51 @@
         // The same numbers down a column.
         const GreyImage col{1, static_cast<int>(c.src.size()), c.src};
         EXPECT_EQ(col.resized(1, c.w), c.expected);
+    }
+}
+
+TEST(ResampleKernel, WorkedRowsOfBgraPixels) {
+    struct Case {
+        std::vector<RGB32_t> src;
+        int w;
+        bool alphaAware;
+        std::vector<RGB32_t> expected;
+    };
+    // Alpha-aware, a hidden pixel lowers the alpha and leaves the colour alone: 255 x 341 / 512
+    // is 169 and 255 x 171 / 512 is 85. The plain mode averages the colours as they stand.
+    const Case cases[] = {
+        {{kVisible, kHidden}, 4, true, {kVisible, {10, 20, 30, 169}, {10, 20, 30, 85}, kEmpty}},
+        {{kVisible, kHidden, {50, 60, 70, 255}}, 2, true, {{10, 20, 30, 169}, {50, 60, 70, 169}}},
+        {{kVisible, kHidden, kHidden, kHidden}, 2, true, {{10, 20, 30, 127}, kEmpty}},
+        {{kVisible, kHidden}, 1, false, {{105, 115, 125, 255}}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.src.size());
+        EXPECT_EQ((BgraImage{n, 1, c.src}.resized(c.w, 1, c.alphaAware)), c.expected);
+        EXPECT_EQ((BgraImage{1, n, c.src}.resized(1, c.w, c.alphaAware)), c.expected);
+    }
+    // The vertical pass leaves zeros in the second column, which must not darken the colour.
+    const BgraImage corner{2, 2, {kVisible, kHidden, kHidden, kHidden}};
+    EXPECT_EQ(corner.resized(1, 1, true), (std::vector<RGB32_t>{RGB32_t{10, 20, 30, 63}}));
+}
+
+TEST(ResampleKernel, UniformAlphaAcrossSizes) {
+    const BgraImage opaque{
+        3, 2, {kVisible, {50, 60, 70, 255}, {90, 0, 5, 255}, {7, 8, 9, 255}, kVisible, kVisible}};
+    const BgraImage hidden{3, 2, std::vector<RGB32_t>(6, kHidden)};
+    // The targets reach averaging, half-steps, equal size and interpolation on both axes.
+    for (int tw : {1, 2, 3, 5, 7}) {
+        for (int th : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << tw << " x " << th);
+            const size_t rows = static_cast<size_t>(th);
+            std::vector<int> flags;
+            EXPECT_EQ(opaque.resized(tw, th, true, &flags), opaque.resized(tw, th));
+            EXPECT_EQ(flags, std::vector<int>(rows, RESAMPLE_ROW_OPAQUE));
+            flags.clear();
+            EXPECT_EQ(hidden.resized(tw, th, true, &flags),
+                      std::vector<RGB32_t>(static_cast<size_t>(tw * th), kEmpty));
+            EXPECT_EQ(flags, std::vector<int>(rows, RESAMPLE_ROW_TRANSPARENT));
+        }
     }
 }
 
@@ -128,4 +190,22 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{55, 75, 0, 0, 99}));
 }
 
+TEST(ResampleKernel, AlphaAwareFlagCoversComputedPixelsOnly) {
+    const BgraImage img{4, 1, {kVisible, kVisible, kHidden, kHidden}};
+    ResampleMap hm, vm;
+    ResampleGeometry g{4,   1,  2, 1, buildResampleMap(hm, 2, 4), buildResampleMap(vm, 1, 1),
+                       &hm, &vm};
+    ResampleRows<RGB32_t> rows(4);
+    auto fetch = [&](int r) { return img.px.data() + r * 4; };
+    const RGB32_t zero{}, guard{9, 9, 9, 9};
+    std::vector<RGB32_t> out(5, guard);
+    // One visible and one empty pixel make a mixed row; the zeroed rest is no result.
+    EXPECT_EQ(rows.run(g, true, 0, 4, out.data(), fetch), 0);
+    EXPECT_EQ(out, (std::vector<RGB32_t>{kVisible, kEmpty, zero, zero, guard}));
+    // A request for the first pixel alone is opaque.
+    out.assign(5, guard);
+    EXPECT_EQ(rows.run(g, true, 0, 1, out.data(), fetch), RESAMPLE_ROW_OPAQUE);
+    EXPECT_EQ(out, (std::vector<RGB32_t>{kVisible, guard, guard, guard, guard}));
+}
+
 }  // namespace
